Starting a new picture in the decoded picture buffer is handled by one very long function. It reports an unfinished predecessor, opens an epoch, marks references, picks a slot and fills in the whole picture record, with unrelated assignments interleaved. The order of these steps matters, especially when the slot's memory cannot be had, but nothing makes that order easy to see or check. Please restructure the picture start so that its sequence can be read at a glance and the stages are separately understandable. Decoded output, picture metadata, error flags and return codes must stay exactly as they are.

The function `start_picture` does at least six jobs in one body. It raises the error flags for a predecessor that was left unfinished, handles the epoch, marks references, finds a slot, gets memory for it, and then writes the picture's record. Locals such as `sh`, `sps`, `layer` and `flags` are declared early and used far below, so a reader has to keep all of them in mind to follow any single part.

The record itself is the most tangled part. The SPS values start right after `cur->iIsLongTerm = 0`, are interrupted by the coded byte count, the error flags, the counters and the user data, and resume with `aspect_ratio_idc` near the end. Three kinds of data are mixed there: what identifies the picture, what the parameter sets say about it, and what the object has gathered and now hands over.

The order of the steps carries meaning. `obj->pstCurPic` is set to null before `h265d_fit_slot` and only points at the slot once that call returns 0. The coded bytes and error flags are moved after that point, so a failed start leaves them on the object. That property is easy to break when the relevant lines are scattered over a long body.

I therefore split the work along the boundaries that already exist. `begin_epoch` takes the IRAP decision, `mark_references` does the marking, `choose_slot` returns the slot, `set_format` copies what the parameter sets say, and `take_pending` moves what the object has gathered. `start_picture` keeps its name and signature and becomes the place where the sequence is written down.

The alternative that the code suggests is to keep one function and only add section comments. That would leave the shared locals and the interleaved assignments as they are, and a comment cannot show that the marking does not depend on `temporal_id`. A signature can: `mark_references` receives the object alone, while `set_format` takes the object as const and so cannot alter its members through that pointer.

I also considered letting `choose_slot` call `h265d_fit_slot` itself. I prefer to leave that call in `start_picture`, because the null assignment before it, the early return and the assignment after it form one unit. Spreading them over two functions would hide exactly the failure behaviour that I want to be obvious.

The unfinished-predecessor check has to stay first. It reads `obj->pstCurPic`, which is cleared later in the same function, and it reads `iDecoded` of a slot that the new picture may well be given. In the new layout it opens `start_picture`, ahead of `begin_epoch`, so both reads still see the old picture.

Take a concrete start where the previous picture has `iDecoded` 0, `obj->uiCodedBytes` is 5000 and `h265d_fit_slot` returns 0. Under the present lines both error flags become 1 on the object, the new picture receives `uiCodedBytes` 5000 and `aiErrorFlags` of 1 and 1, and the object's count and flags go back to 0. Under the new lines the check in `start_picture` sets the flags and `take_pending` makes the same transfer with the same values.

Now let `h265d_fit_slot` return a non-zero code for the same input. Today the function returns that code with `obj->pstCurPic` null, while 5000 bytes and both error flags of 1 remain on the object for the next picture that does start. In the new version the early return still comes before `take_pending`, so all of these values are the same. The `iPrevNalType` and `iPrevPicTid` assignments are also still skipped.

Computing `flags` moves from before the marking to after the slot has its memory. This is safe because the value depends only on `pic_output_flag` of the slice header and on the `output_allowed` parameter. A picture with `pic_output_flag` 1 and `output_allowed` false still gets `kReference` alone, and with `output_allowed` true it also gets `kOutput`.

The aspect ratio and timing assignments move up to join the other parameter-set values. They only read `sps` and `obj->pstCurVPS` and write to `cur`, and nothing between their old and new positions touches those fields. Clearing the counters and setting `iMinSliceType` to 2 move the other way, to the end of `start_picture`, since they are initial state and not something handed over.

`set_format` must run after `h265d_fit_slot`, because the `pucOut` pointers are computed from `pucOrg` and the strides, which the slot probably only gets when its memory is fitted. The same holds for `take_pending`, which copies user data into `pucUserData`. Both calls follow the assignment of `obj->pstCurPic`, so this dependency is respected.

Nothing outside the file has to follow. The slice header code calls `h265d_start_picture` or `h265d_start_picture_layered` depending on `iLayerExtFlag`, and both entry points keep their signatures. The new helpers live in the same unnamed namespace as `start_picture`, so they add nothing that other files could come to depend on. The comment that described the epoch and the marking together is divided so that each part sits above the code it explains.

Existing decoding tests should cover the ordinary path, because their output must not move. If a test is added, the failure path deserves it most: make the allocation fail at a picture start, check that `pstCurPic` is null and the code comes back, then let the next start succeed and check that it carries the byte count and error flags left over. A second useful case starts a picture after an unfinished one and expects both `aiErrorFlags` to be 1 and the object's own flags to be 0 afterwards.

@@ -197,17 +197,11 @@
 
 namespace {
 
-// Starts the picture of the current slice header in a free slot, output when
-// `output_allowed`. Only a base-layer IRAP picture begins an epoch, and the marking touches
-// the pictures of the new picture's own layer.
-int32_t start_picture(IOLV265D_DecObj* obj, int32_t nal_type, int32_t temporal_id,
-                      bool output_allowed) {
-    // A picture left unfinished (a slice lost or refused, a failure in its data) is never
-    // output: the next picture tells so through its error flags.
-    if (obj->pstCurPic != nullptr && !obj->pstCurPic->iDecoded)
-        obj->iErrorFlag = obj->iErrorFlagOut = 1;
+// Begins an epoch when the new picture is a base-layer IRAP picture with NoRaslOutputFlag
+// set: no earlier picture is a reference from then on, and those waiting for output either
+// keep waiting or are dropped with the rest.
+void begin_epoch(IOLV265D_DecObj* obj, int32_t nal_type) {
     const H265D_SliceHeader& sh = obj->stSlice;
-    const H265D_SPS* sps = obj->pstCurSPS;
     const int32_t layer = obj->stNal.iNuhLayerId;
     const bool irap = nal_type >= 16 && nal_type <= 23;
     if (irap && obj->NoRaslOutputFlag && layer == 0) {
@@ -217,12 +211,14 @@
             obj->astDpb[i].uiRefFlags &= drop ? 0 : kOutput;
         }
     }
-    uint32_t flags = kReference;
-    if (sh.pic_output_flag && output_allowed) {
-        flags |= kOutput;
-    }
-    // Marking: pictures outside the new picture's sets are no longer references, and a
-    // picture that was never completed is dropped.
+}
+
+// Marks the buffer for the new picture, whose reference picture sets are derived. Pictures
+// of its own layer that are outside the sets or of another epoch are no longer references.
+// In every layer, a picture that was never completed is dropped, and the long-term marks
+// are made anew from the sets.
+void mark_references(IOLV265D_DecObj* obj) {
+    const int32_t layer = obj->stNal.iNuhLayerId;
     bool in_rps[kMaxDpbSlots] = {};
     for (const H265D_RefList& l : obj->astRps) {
         for (int i = 0; i < l.iNumPic; i++) {
@@ -244,6 +240,13 @@
                 obj->astDpb[obj->astRps[l].acDpbIdx[i]].iIsLongTerm = 1;
         }
     }
+}
+
+// The slot the new picture takes, after the marking: the first that is neither waiting for
+// output nor used for reference, else slot 0. Its memory may be remade on return: where
+// that or the slot itself concerns the picture in flight, that picture is done by then.
+H265D_DpbPicture* choose_slot(IOLV265D_DecObj* obj) {
+    const H265D_SPS* sps = obj->pstCurSPS;
     H265D_DpbPicture* cur = nullptr;
     for (int i = 0; i < obj->iDpbSize && cur == nullptr; i++) {
         if (obj->astDpb[i].uiRefFlags == 0)
@@ -259,19 +262,14 @@
         h265d_retire_in_flight(obj);
     if (full)
         cur->uiRefFlags = 0;
-    obj->pstCurPic = nullptr;
-    if (int32_t rc = h265d_fit_slot(obj, cur); rc != 0) {
-        return rc;
-    }
-    obj->pstCurPic = cur;
-    cur->iDecoded = 0;
-    cur->llTimeStamp = obj->llPicTimeStamp;
-    cur->iEpoch = obj->iEpoch;
-    cur->iTemporalId = temporal_id;
-    cur->iLayerId = layer;
-    cur->iPoc = obj->iCurPoc;
-    cur->uiRefFlags = flags;
-    cur->iIsLongTerm = 0;
+    return cur;
+}
+
+// What the active parameter sets say of the picture: bit depths, coded size, reorder limit,
+// the output window within the slot's planes, aspect ratio and timing. The slot has its
+// memory already.
+void set_format(const IOLV265D_DecObj* obj, H265D_DpbPicture* cur) {
+    const H265D_SPS* sps = obj->pstCurSPS;
     cur->iBitDepthY = sps->BitDepthY;
     cur->iBitDepthC = sps->BitDepthC;
     cur->iWidth = sps->pic_width_in_luma_samples;
@@ -285,23 +283,65 @@
     cur->pucOut[0] = cur->pucOrg[0] + (2 * t * cur->iStrideY + 2 * l) * bytes;
     cur->pucOut[1] = cur->pucOrg[1] + (t * cur->iStrideC + l) * bytes;
     cur->pucOut[2] = cur->pucOrg[2] + (t * cur->iStrideC + l) * bytes;
+    cur->iAspectRatioIdc = sps->aspect_ratio_idc;
+    cur->iSarWidth = sps->sar_width;
+    cur->iSarHeight = sps->sar_height;
+    cur->uiNumUnitsInTick = obj->pstCurVPS->vps_num_units_in_tick;
+    cur->uiTimeScale = obj->pstCurVPS->vps_time_scale;
+}
+
+// Moves to the picture what the object gathered for it: the count of coded bytes, the error
+// flags and the user data. The object starts gathering anew for the next picture.
+void take_pending(IOLV265D_DecObj* obj, H265D_DpbPicture* cur) {
     cur->uiCodedBytes = obj->uiCodedBytes;
     obj->uiCodedBytes = 0;
     cur->aiErrorFlags[0] = obj->iErrorFlag;
     cur->aiErrorFlags[1] = obj->iErrorFlagOut;
     obj->iErrorFlag = obj->iErrorFlagOut = 0;
-    std::memset(cur->puiCuStats, 0, 18 * sizeof(uint32_t));
-    cur->iMinSliceType = 2;
     H265D_UserData* ud = obj->pstUserData;
     cur->iUserDataLen = ud->iLength;
     std::memcpy(cur->pucUserData, ud->aucData, ud->iLength);
     std::memset(ud->aucData, 0, ud->iLength);
     ud->iLength = 0;  // the data travels with this picture only
-    cur->iAspectRatioIdc = sps->aspect_ratio_idc;
-    cur->iSarWidth = sps->sar_width;
-    cur->iSarHeight = sps->sar_height;
-    cur->uiNumUnitsInTick = obj->pstCurVPS->vps_num_units_in_tick;
-    cur->uiTimeScale = obj->pstCurVPS->vps_time_scale;
+}
+
+// Starts the picture of the current slice header in a slot of the buffer, output when
+// `output_allowed`. When the slot's memory cannot be had there is no current picture, and
+// what the object gathered stays with it for the next picture that starts.
+int32_t start_picture(IOLV265D_DecObj* obj, int32_t nal_type, int32_t temporal_id,
+                      bool output_allowed) {
+    // A picture left unfinished (a slice lost or refused, a failure in its data) is never
+    // output: the next picture tells so through its error flags.
+    if (obj->pstCurPic != nullptr && !obj->pstCurPic->iDecoded)
+        obj->iErrorFlag = obj->iErrorFlagOut = 1;
+
+    begin_epoch(obj, nal_type);
+    mark_references(obj);
+    H265D_DpbPicture* cur = choose_slot(obj);
+    obj->pstCurPic = nullptr;
+    if (int32_t rc = h265d_fit_slot(obj, cur); rc != 0) {
+        return rc;
+    }
+    obj->pstCurPic = cur;
+
+    uint32_t flags = kReference;
+    if (obj->stSlice.pic_output_flag && output_allowed) {
+        flags |= kOutput;
+    }
+    cur->iDecoded = 0;
+    cur->llTimeStamp = obj->llPicTimeStamp;
+    cur->iEpoch = obj->iEpoch;
+    cur->iTemporalId = temporal_id;
+    cur->iLayerId = obj->stNal.iNuhLayerId;
+    cur->iPoc = obj->iCurPoc;
+    cur->uiRefFlags = flags;
+    cur->iIsLongTerm = 0;
+    set_format(obj, cur);
+    take_pending(obj, cur);
+    // Filled in as its slices are decoded.
+    std::memset(cur->puiCuStats, 0, 18 * sizeof(uint32_t));
+    cur->iMinSliceType = 2;
+
     obj->iPrevNalType = nal_type;
     obj->iPrevPicTid = temporal_id;
     obj->iHavePrevPic = 1;
